The command-line tests leave much of the batch contract unpinned. They do not cover the two waits, the number of jobs, the check and keep switches or the folder mappings. They check the report word for a busy song only, and they never look at the count of songs left without the catalogue's tag or at a dry run's listing. A slip there would mislead scripts that read the report without failing a test. Please cover these options with their defaults, each outcome's word and counter, and the listing for typical songs. The existing checks should stay.

The summary test ends with a single check on `OutcomeWord`, which expects "busy" for `songs::SongOutcome::Busy`. The enumeration has twelve outcomes, and the report writes a word for each of them. If `OutcomeWord` gave "unmapped" for `Outside`, that check would still pass, although a reader of the report would look for the wrong fault. The word is an interface for whoever filters the report, so it deserves a check for each value.

The counters have a similar gap. The loop in the summary test feeds `Written`, `Unchanged`, `Missing`, `Failed` and `Busy`, and three more calls add `Unmapped` songs. `WouldWrite`, `NotMp3`, `Outside`, `Ambiguous`, `PassedOver` and `NotTried` are not counted there. The text it compares has a line for the songs listed, but the tally's `notWritten` is a separate number, and that test does not look at it. I want both the per-outcome counter and `notWritten` pinned for each outcome.

The options need the same attention. `CommandOptions` declares waits in milliseconds while the command line takes seconds, and that conversion is easy to get wrong without noticing. For `--wait 12` the right `lockWait` is 12000 ms. A parser that stored 12 ms would get past the neighbouring checks on `--code` and `--sort`, and a run would then give up almost at once on a song that another writer holds.

I put the options into one new test with two halves. The first parses an empty command line and expects the defaults: `id3v2::kDefaultLockWait`, five seconds for the open wait, four jobs, no folders and the three switches off. The second gives each option a value that differs from its default, so a parser that ignored an option would fail. Comparing `lockWait` with the named constant rather than a literal 5000 also ties the option to the writer's own default.

Folder mappings have a parsing subtlety of their own, because their value contains an equals sign. In `--map-folder=\\SERVIDOR\Acervo\=/srv/acervo` the first equals sign ends the option's name and the second separates the prefix from the folder. I expect the prefix `\\SERVIDOR\Acervo\` and the folder `/srv/acervo`. The other mapping, `M:\=/srv/musicas`, comes as the next argument, so both spellings are covered, and checking the two entries by index pins that they stay in the order given.

The option test also holds two refusals: `--jobs` with nothing after it, and an option that does not exist. For these I check only that `error` is not empty, which is how the neighbouring tests treat refusals. I leave the message text alone, since wording may improve without breaking anyone. I also leave out numeric limits such as zero jobs, because the declarations do not say what should happen there and a test should not invent a rule.

For the outcomes I choose a table over twelve separate blocks. Each row holds the outcome, its word, a pointer to the `RunTally` member that should rise, and the expected `notWritten`. A fresh tally per row keeps one outcome's count from hiding another's mistake, and a `SCOPED_TRACE` with the word says which row failed. Extending the existing loop would be shorter, but it would change the long summary text that the test compares, and a wrong counter would be harder to trace from there.

The `notWritten` column follows the rule stated with `IsNotWritten`: written, would be written, unchanged and not MP3 give 0, and the other eight outcomes give 1. `WouldWrite` is the interesting row for the counters, since it has to raise `written`, because a dry run reuses that field. `NotMp3` is the interesting one for the last column, since a catalogue of mixed formats is normal and must not make a run look failed.

The existing summary test can also say more from the same eight songs. One missing, one failed, one busy and three unmapped songs make `notWritten` 6, while `done` is 8. Today a tally with a `notWritten` of 8 would produce no failure in that test. The prefixes arrive as `M:\`, the server's prefix and `M:\` again, so I expect the list to hold `M:\` with 2 and then the server's prefix with 1, in the order first met.

A dry run's listing gets a small test of its own. A song that would be written gives an empty text, because its frame changes stand there instead, and a song that is no MP3 gives "not MP3". A missing song whose `why` is "no such file" should give "missing: no such file". One passed over with `Readiness::AudioNotValid` should give "passed over (audio not recognised)". I keep failed songs out of it, since a reason taken from the system's error text would probably vary with the platform.

The new tests need results with a chosen outcome, which today the lambda in the summary test builds field by field. I move that construction into a small helper beside `Parse` and let the lambda call it. The lambda keeps its signature, so the calls that follow it, the ones with a prefix included, read as before and produce the same results. Having one builder avoids two versions of the same two assignments.

The rest is small. The file now names `std::chrono::seconds`, `std::size_t` and `std::pair` itself, so it includes `<chrono>`, `<cstddef>` and `<utility>` directly instead of relying on other headers for them. The comment at the top lists what the file covers, so it gains the report's words and the dry run's listing. No existing expectation is loosened. The new expectations come from the declarations' own comments, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,11 +1,14 @@
 // The command line's parts that need no catalogue: the options, the terminal's character set,
-// the report's fields and the summary.
+// the report's fields and words, a dry run's listing and the summary.
 #include "batch/CommandOptions.h"
 #include "batch/RunTally.h"
 #include "batch/TerminalText.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace batch {
@@ -16,6 +19,15 @@
 ParsedCommand Parse(std::vector<std::string_view> args)
 {
     return ParseCommandOptions(args);
+}
+
+// A song's result with its outcome and, for a song of a Windows folder, its prefix.
+songs::SongWriteResult SongOf(songs::SongOutcome outcome, std::string prefix = {})
+{
+    songs::SongWriteResult song;
+    song.outcome = outcome;
+    song.prefix = std::move(prefix);
+    return song;
 }
 
 TEST(CommandOptions, ValuesFollowTheOptionOrAnEqualsSignAndCodesRepeat)
@@ -50,6 +62,33 @@
     EXPECT_NE(Parse({"--sort", ""}).error, "");
 }
 
+TEST(CommandOptions, WaitsJobsSwitchesAndFoldersHaveDefaultsAndTakeWhatIsGiven)
+{
+    const CommandOptions plain = Parse({}).options;
+    EXPECT_EQ(plain.lockWait, id3v2::kDefaultLockWait);
+    EXPECT_EQ(plain.openWait, std::chrono::seconds(5));
+    EXPECT_EQ(plain.jobs, 4u);
+    EXPECT_TRUE(!plain.check && !plain.keepOtherFrames && !plain.keepTimes && plain.folders.empty());
+    // The waits are given in seconds. A folder line holds an "=" of its own, also after "--map-folder=".
+    const ParsedCommand parsed = Parse({"--wait", "12", "--open-wait=3", "--jobs", "2", "--check", "--keep-other-frames",
+                                        "--keep-times", "--map-folder", "M:\\=/srv/musicas",
+                                        "--map-folder=\\\\SERVIDOR\\Acervo\\=/srv/acervo"});
+    ASSERT_EQ(parsed.error, "");
+    const CommandOptions& o = parsed.options;
+    EXPECT_EQ(o.lockWait, std::chrono::seconds(12));
+    EXPECT_EQ(o.openWait, std::chrono::seconds(3));
+    EXPECT_EQ(o.jobs, 2u);
+    EXPECT_TRUE(o.check && o.keepOtherFrames && o.keepTimes);
+    ASSERT_EQ(o.folders.size(), 2u);
+    EXPECT_EQ(o.folders[0].prefix, "M:\\");
+    EXPECT_EQ(o.folders[0].folder, "/srv/musicas");
+    EXPECT_EQ(o.folders[1].prefix, "\\\\SERVIDOR\\Acervo\\");
+    EXPECT_EQ(o.folders[1].folder, "/srv/acervo");
+    // An option without its value and an unknown option are refused.
+    EXPECT_NE(Parse({"--jobs"}).error, "");
+    EXPECT_NE(Parse({"--no-such-option"}).error, "");
+}
+
 TEST(TerminalText, ALatin1TerminalGetsLatin1AndQuestionMarksForTheRest)
 {
     const TerminalText latin1("ISO-8859-1");
@@ -81,10 +120,7 @@
     // the cut.
     tally.listed = 9;
     const auto count = [&tally](songs::SongOutcome outcome, std::string prefix = {}) {
-        songs::SongWriteResult song;
-        song.outcome = outcome;
-        song.prefix = std::move(prefix);
-        tally.Count(song);
+        tally.Count(SongOf(outcome, std::move(prefix)));
     };
     for (songs::SongOutcome outcome : {songs::SongOutcome::Written, songs::SongOutcome::Unchanged, songs::SongOutcome::Missing,
                                      songs::SongOutcome::Failed, songs::SongOutcome::Busy})
@@ -92,6 +128,11 @@
     count(songs::SongOutcome::Unmapped, "M:\\");
     count(songs::SongOutcome::Unmapped, "\\\\SERVIDOR\\Acervo\\");
     count(songs::SongOutcome::Unmapped, "M:\\");
+    // Missing, failed, busy and the three unmapped songs are left without the catalogue's tag.
+    EXPECT_EQ(tally.done, 8u);
+    EXPECT_EQ(tally.notWritten, 6u);
+    EXPECT_EQ(tally.unmappedPrefixes,
+              (std::vector<std::pair<std::string, std::size_t>>{{"M:\\", 2}, {"\\\\SERVIDOR\\Acervo\\", 1}}));
     const std::string summary = SummaryText(tally, false, true);
     EXPECT_EQ(summary, "interrupted after 8 of 9 songs\n"
                        "songs listed:                  9\n"
@@ -110,5 +151,51 @@
     EXPECT_EQ(OutcomeWord(songs::SongOutcome::Busy), "busy");
 }
 
+TEST(RunTally, EachOutcomeHasItsWordAndItsCounter)
+{
+    struct Case {
+        songs::SongOutcome outcome;
+        std::string_view word;
+        std::size_t RunTally::*counter;
+        std::size_t notWritten;
+    };
+    // A dry run's WouldWrite counts as written; a song that is no MP3 is not one left unwritten.
+    const Case cases[] = {
+        {songs::SongOutcome::Written, "written", &RunTally::written, 0},
+        {songs::SongOutcome::WouldWrite, "would-write", &RunTally::written, 0},
+        {songs::SongOutcome::Unchanged, "unchanged", &RunTally::unchanged, 0},
+        {songs::SongOutcome::NotMp3, "not-mp3", &RunTally::notMp3, 0},
+        {songs::SongOutcome::Missing, "missing", &RunTally::missing, 1},
+        {songs::SongOutcome::Unmapped, "unmapped", &RunTally::unmapped, 1},
+        {songs::SongOutcome::Outside, "outside", &RunTally::outside, 1},
+        {songs::SongOutcome::Ambiguous, "ambiguous", &RunTally::ambiguous, 1},
+        {songs::SongOutcome::PassedOver, "passed-over", &RunTally::passedOver, 1},
+        {songs::SongOutcome::Failed, "failed", &RunTally::failed, 1},
+        {songs::SongOutcome::Busy, "busy", &RunTally::busy, 1},
+        {songs::SongOutcome::NotTried, "not-tried", &RunTally::notTried, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        RunTally tally;
+        tally.Count(SongOf(c.outcome));
+        EXPECT_EQ(OutcomeWord(c.outcome), c.word);
+        EXPECT_EQ(tally.*c.counter, 1u);
+        EXPECT_EQ(tally.notWritten, c.notWritten);
+    }
+}
+
+TEST(RunTally, ADryRunsListingGivesTheReasonWhereThereIsOne)
+{
+    // A song that would be written has its frame changes listed instead.
+    EXPECT_EQ(OutcomeListing(SongOf(songs::SongOutcome::WouldWrite)), "");
+    EXPECT_EQ(OutcomeListing(SongOf(songs::SongOutcome::NotMp3)), "not MP3");
+    songs::SongWriteResult missing = SongOf(songs::SongOutcome::Missing);
+    missing.why = "no such file";
+    EXPECT_EQ(OutcomeListing(missing), "missing: no such file");
+    songs::SongWriteResult passedOver = SongOf(songs::SongOutcome::PassedOver);
+    passedOver.readiness = tagkit::Readiness::AudioNotValid;
+    EXPECT_EQ(OutcomeListing(passedOver), "passed over (audio not recognised)");
+}
+
 } // namespace
 } // namespace batch
